Without desktop-file-validate, the install test skips everything, although only the validity check of the desktop entry uses that tool. On such a machine the program, the entry's keys and the icons should still be installed and checked, with just the validity check skipped; the test then needs its cmake settings there too. The key checks also mix all groups of the entry, so an action's Exec or Icon can hide a wrong main one. They should judge the main group, also expect an application entry, and report each missing audio type separately.

The guard in initTestCase() looks for desktop-file-validate and calls QSKIP when it is not there. Its own comment says what follows: a skip at that point skips the whole class, so the install does not run either. But the validator is started in one place, in desktopEntry(), to judge the installed entry. Checking Exec, Icon and MimeType takes nothing but reading a text file. A machine without desktop-file-utils therefore loses far more than the one answer it cannot give.

The second weakness is in how desktopEntry() reads the keys. It splits the file into lines and inserts every line that has an equals sign after its first character into one QHash, without looking at group headers. A desktop entry can have further groups, such as those for launcher actions, and these may carry an Exec and an Icon of their own. QHash::insert replaces an existing value, so the last Exec in the file wins, whichever group it belongs to.

Two example files show the effect. In the first, the main group has Exec=tesselo and a later action group has Exec=tesselo %U. The present loop ends with "tesselo %U" under Exec, and the comparison passes although the launcher's own command takes no files. In the second, the main group is right and an action has Exec=tesselo --version. The present loop ends with "tesselo --version" and the comparison fails on a correct entry. If only lines below [Desktop Entry] count, the first file gives "tesselo" and fails, and the second gives "tesselo %U" and passes.

For the skip, I move the lookup of the validator into desktopEntry(), directly before the entry is used. QSKIP inside a test function ends that function alone, so the others go on. I also considered leaving the lookup in initTestCase() and storing the answer in a member, but one test would be its only reader, and the condition is easier to follow next to the process it guards. What remains in initTestCase() is what the tests share: a valid temporary folder and a successful install.

This has one consequence for whoever runs the test. Without the validator, the class used to be skipped before TESSELO_CMAKE and TESSELO_BUILD_DIR were read. Now the install runs there as well, so a run by hand without these variables fails at the check of r.code instead of being skipped. I think that is right, because a machine with the validator already behaves this way, and a missing build setup is a different matter from a missing optional tool. The build's test setup probably passes both variables regardless of the validator.

The key checks have to leave desktopEntry(), since they would otherwise be skipped along with the validity check. Two tests then need the parsed keys, and three need the path of the entry, so I put both into small const helpers beside installed(). entryPath() still builds the file name from MyMprisService::desktopEntry, which keeps the tie between the installed file and the name that MPRIS clients are given. entryKeys() opens the file and returns an empty hash when that fails, because QVERIFY cannot be used in a function that returns a value. The keys test therefore first verifies that the hash is not empty and shows the path if it is.

The group handling stays small. A line that starts with a bracket sets a flag, which is true only if the line starts with [Desktop Entry]; any other line is inserted only while that flag is set. I deliberately do not trim keys or values. The present code compares them as they stand, and trimming would let through a value with a stray leading space that fails today. A comment line with an equals sign inside the main group is still stored under a key that begins with a hash sign, which no comparison asks for.

With the validator now optional for the class, the keys test should also expect Type to be Application. Exec and MimeType only make sense for that type, and the validator should already reject an entry that has them under another one. So the expectation asks nothing new of an entry that passes today, but it still covers the point where the tool is missing.

The audio types become data rows, in the same way as the icon sizes. At present QVERIFY2 sits in a loop and returns at the first missing type. With audio/flac and audio/ogg both absent, the message names audio/flac and says nothing about audio/ogg. With one row for each type, both rows fail under their own names, and the message shows the whole MimeType value. The five expected types stay as they are, and so does the exact match against the split list.

What should be pinned down is that no check gets weaker. The validator must still exit with 0 and print nothing to its standard output, and Exec and Icon are still compared with the same strings. desktopEntry() keeps its name, so selecting it on the command line still runs the validity check, though the keys and audio types now have to be selected under their own names. The class comment should state which check depends on the tool, and since QHash now appears in a member's signature, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 // Installs the build once into a temporary folder and then inspects the result there, so nothing
 // on the system is touched. initTestCase() fills the folder that the other tests read through
 // installed(); they only read, so their order does not matter. The folder is removed together with
-// the test object.
+// the test object. Only the validity check of the desktop entry needs desktop-file-validate; it
+// alone is skipped where that is missing.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -22,12 +24,33 @@
     // Takes a path relative to the prefix; QTemporaryDir refuses absolute ones.
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
+    // The desktop entry, under the name MPRIS gives as DesktopEntry.
+    QString entryPath() const
+    {
+        return installed("share/applications/" + MyMprisService::desktopEntry + ".desktop");
+    }
+
+    // The keys of the entry's main group; empty when the file cannot be read. Other groups (the
+    // launcher's actions) may have an Exec and an Icon of their own, which do not count here.
+    QHash<QString, QString> entryKeys() const
+    {
+        QHash<QString, QString> keys;
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return keys;
+        bool mainGroup = false;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            if (line.startsWith(u'['))
+                mainGroup = line.startsWith(QLatin1String("[Desktop Entry]"));
+            else if (const qsizetype eq = line.indexOf(u'='); mainGroup && eq > 0)
+                keys.insert(line.left(eq), line.mid(eq + 1));
+        }
+        return keys;
+    }
+
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase() skips the whole class, so the install does not run either.
-        if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-            QSKIP("needs desktop-file-validate (desktop-file-utils)");
         QVERIFY(m_prefix.isValid());
         // The cmake program and the build folder come from the environment. Without TESSELO_CMAKE
         // no process starts, and the code stays at -1 and fails the check below.
@@ -46,23 +69,37 @@
 
     void desktopEntry()
     {
-        const QString entry = installed("share/applications/" + MyMprisService::desktopEntry + ".desktop");
+        // Skipped here and not in initTestCase(), which would skip the whole class.
+        if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+            QSKIP("needs desktop-file-validate (desktop-file-utils)");
+        const QString entry = entryPath();
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         const RunResult valid = runProcess(QStringLiteral("desktop-file-validate"), {entry});
         // The validator can exit with 0 and still print remarks, so its standard output has to be
         // empty too.
         QVERIFY2(valid.code == 0 && valid.out.trimmed().isEmpty(), (valid.out + valid.err).constData());
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QHash<QString, QString> keys;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
-            if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-                keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+
+    void desktopEntryKeys()
+    {
+        const QHash<QString, QString> keys = entryKeys();
+        QVERIFY2(!keys.isEmpty(), qPrintable(entryPath()));
+        QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
         QCOMPARE(keys.value("Exec"), QStringLiteral("tesselo %U"));
         QCOMPARE(keys.value("Icon"), QStringLiteral("tesselo"));
-        const QStringList types = keys.value("MimeType").split(u';', Qt::SkipEmptyParts);
+    }
+
+    void mimeType_data()
+    {
+        QTest::addColumn<QString>("type");
         for (const char *type : {"audio/mpeg", "audio/flac", "audio/x-wav", "audio/ogg", "audio/mp4"})
-            QVERIFY2(types.contains(QLatin1String(type)), type);
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void mimeType()
+    {
+        QFETCH(QString, type);
+        const QString value = entryKeys().value("MimeType");
+        QVERIFY2(value.split(u';', Qt::SkipEmptyParts).contains(type), qPrintable(value));
     }
 
     void icon_data()
